The device information test can pass for the wrong reason. The fake library answers a category read whatever category it is asked for, so a reader that asks the wrong category still gets the expected values. The check that a failed emulation version read stops the reader also proves nothing, because the memory type is missing at that point and this alone keeps the texts unread. Make the test fail if the device information or the emulation version comes from a category other than 15, and make the failed-read check depend on the failed read itself.

DeviceInfoAndEmulationVersion covers the two readers that work on category 15. The header states this for both: EnvBidiReadDeviceInfo takes memory type, emulation version and device text from category 15, and EnvBidiReadEmulationVersion takes the emulation version from the same category. The test is meant to pin this down, but two of its parts accept behaviour that they should reject.

The first weakness is in the fake. g_subs is keyed by the sub-item alone, and FakeCategory leaves its uint16_t parameter unnamed and looks up only sub. The comment above the map says openly that the category is ignored. Half of the address that a reader passes is therefore never checked, although a real device may well use the same sub-item number for something else in another category.

Take a reader that by mistake asks category 14 for sub-item 2. With the present fake, g_subs.find(2) finds the text "EMU-2.0", the reader stores it, and the test passes. Once the key holds both numbers, the same call looks up {14, 2} and gets whatever is filed there, which is not "EMU-2.0". The comparison then fails, as it should.

The second weakness is in the failed probe after the loop. Each pass clears g_subs, and the last case is "type not reported", so sub-item 258 is absent when the loop ends. The code then makes sub-item 2 fail and expects kStgIdOther to be empty. But the test's own comment says that without a type the two texts are not read. The text stays empty because of the missing type, whatever the reader does about the failed probe.

With values, the present state at that point is: no 258, a failure with ERROR_INVALID_DATA under 2, and forty x characters under 259. A reader that ignored the failed probe would still leave kStgIdOther empty, because it never gets that far. If 258 answers type 2 again, such a reader goes on to 259 and stores x characters, and the check catches it. A reader that stops at the probe leaves the text empty.

I choose type 2 here on purpose. Types 1 and 7 are stored as 1, and so is a type that is not reported, so a stored 1 would not tell me whether the reader saw the answer. Type 2 is stored as 0. If I put 5 into kStgIdMemoryType first and expect 0 afterwards, the test itself shows that the reader passed the type and reached the probe. This relies on the type being stored before the version is probed, which is probably so, since the header names the values in that order and a missing type is stored without the texts being read.

For the category I consider putting an expectation on the number inside FakeCategory. That is shorter, but it ties the fake to one category and reports a failure far from the setting that goes wrong. Making the category part of the key keeps the fake a plain lookup table, and a sub-item that is absent in the requested category still gives TRUE with a needed size of 0. A std::pair as the key is enough, and it needs the utility header.

The key alone does not help the case without a type. A reader that asks an empty category gets "not reported", stores 1 and reads no texts, which is exactly what that case expects. So I also file answers under category 14 that differ from the expected ones: type 2, "OTHER-EMU" and "OTHER-TEXT". A reader that goes to category 14 in that case now stores 0 instead of 1 and is caught. In the case for type 2 the number is the same in both categories, but there the texts tell them apart.

The failed select that follows also changes its meaning a little. Its comment argues that a type which is not reported would have stored 1. With type 2 now present, a reader that ignored the failed select would store 0, so the comment has to say that. The expected value stays 5. The last step, which runs the emulation reader alone, now has "EMU-3" under category 15 and "OTHER-EMU" under 14, so it checks the category as well.

The expectations already in the test remain as they are, and none is loosened. The new check on the type and the stricter failed-probe check describe what the comments and the header already claim about the readers. The one claim that was never really exercised is that a failed probe ends the reader. The test's comment states it outright, so I take it as the intended behaviour and let the check finally depend on it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env/bidi.h"
@@ -47,8 +48,12 @@
 // Keyed by item number. A missing key stands for an item the device does not report, which is not
 // a failure.
 std::map<uint32_t, Answer> g_items;
-// Keyed by sub-item alone: FakeCategory takes no notice of the category it is asked for.
-std::map<uint32_t, Answer> g_subs;
+// The category of the device information, and another one that the readers must leave alone.
+constexpr uint16_t kInfoCategory = 15;
+constexpr uint16_t kOtherCategory = 14;
+// Keyed by category and sub-item, so that a reader which asks the wrong category does not get the
+// answer meant for the right one.
+std::map<std::pair<uint16_t, uint32_t>, Answer> g_subs;
 bool g_select_ok = true;
 
 // Lays the words out back to back in host byte order, the form in which the number lists are read.
@@ -99,11 +104,12 @@
   if (!g_select_ok) SetLastError(ERROR_ACCESS_DENIED);
   return g_select_ok ? TRUE : FALSE;
 }
-// As FakeItem, but with a BOOL for an answer: a sub-item that is not reported gives TRUE with a
-// needed size of 0, so the caller must check the size as well as the return value.
-BOOL FakeCategory(EnvBidiResult, uint16_t, uint32_t sub, void* buffer, uint32_t size,
+// As FakeItem, but with a BOOL for an answer: a sub-item that is not reported in the category asked
+// for gives TRUE with a needed size of 0, so the caller must check the size as well as the return
+// value.
+BOOL FakeCategory(EnvBidiResult, uint16_t category, uint32_t sub, void* buffer, uint32_t size,
                   uint32_t* needed) {
-  auto it = g_subs.find(sub);
+  auto it = g_subs.find({category, sub});
   if (it == g_subs.end()) {
     *needed = 0;
     return TRUE;
@@ -404,9 +410,10 @@
   EXPECT_EQ(GetText(kStgIdSystemVersion), "V1.23-this-text") << "not reported: unchanged";
 }
 
-// Sub-item 258 is the memory type, 2 the emulation version and 259 the text kept in kStgIdOther.
-// Type 2 is stored as 0, types 1 and 7 as 1. If the type is not reported, 1 is stored and the two
-// texts are not read.
+// In category 15, sub-item 258 is the memory type, 2 the emulation version and 259 the text kept in
+// kStgIdOther. Type 2 is stored as 0, types 1 and 7 as 1. If the type is not reported, 1 is stored
+// and the two texts are not read. Category 14 answers the same sub-items with other values, none of
+// which may reach the texts.
 TEST_F(BidiItems, DeviceInfoAndEmulationVersion) {
   const struct {
     const char* name;
@@ -418,14 +425,19 @@
       {"type 1", true, 1, 1, true},
       {"type 2", true, 2, 0, true},
       {"type 7", true, 7, 1, true},
+      // The other category names type 2, which would be stored as 0, so the 1 expected here shows
+      // that the reader did not take the type from there.
       {"type not reported", false, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_subs.clear();
-    if (c.memory_type_reported) g_subs[258] = List({c.type});
-    g_subs[2] = Text("EMU-2.0");
-    g_subs[259] = Text(std::string(40, 'x'));
+    if (c.memory_type_reported) g_subs[{kInfoCategory, 258}] = List({c.type});
+    g_subs[{kInfoCategory, 2}] = Text("EMU-2.0");
+    g_subs[{kInfoCategory, 259}] = Text(std::string(40, 'x'));
+    g_subs[{kOtherCategory, 258}] = List({2});
+    g_subs[{kOtherCategory, 2}] = Text("OTHER-EMU");
+    g_subs[{kOtherCategory, 259}] = Text("OTHER-TEXT");
     // No case expects 5, so the type must be written each time. Storing 0 empties the texts, so
     // one left by an earlier case cannot pass for a fresh one.
     Set(kStgIdMemoryType, 5);
@@ -437,20 +449,25 @@
     EXPECT_EQ(GetText(kStgIdOther), c.texts_read ? std::string(32, 'x') : "");
   }
   // A failed probe of the emulation version ends the reader: tdmOther is
-  // not read.
-  g_subs[2] = {{}, 0, ERROR_INVALID_DATA};
+  // not read. The last case left the type out, which alone keeps the texts from being read, so the
+  // type is reported again here. Type 2 is the one stored as 0, which shows that the reader saw it.
+  g_subs[{kInfoCategory, 258}] = List({2});
+  g_subs[{kInfoCategory, 2}] = {{}, 0, ERROR_INVALID_DATA};
+  Set(kStgIdMemoryType, 5);
   Set(kStgIdOther, 0);
   EXPECT_EQ(EnvBidiReadDeviceInfo(&api_, nullptr, nullptr, ctx_), 1);
+  EXPECT_EQ(Get(kStgIdMemoryType), 0u);
   EXPECT_EQ(GetText(kStgIdOther), "");
   // A failing select ends at once; the emulation reader alone.
   g_select_ok = false;
-  // The 5 survives because the failed select comes before the type is read; a type that is merely
-  // not reported would have stored 1.
+  // The 5 survives because the failed select comes before the type is read; type 2 is still
+  // reported and would have stored 0.
   Set(kStgIdMemoryType, 5);
   EXPECT_EQ(EnvBidiReadDeviceInfo(&api_, nullptr, nullptr, ctx_), 1);
   EXPECT_EQ(Get(kStgIdMemoryType), 5u);
   g_select_ok = true;
-  g_subs[2] = Text("EMU-3");
+  // The other category still holds a version of its own, which must not be taken.
+  g_subs[{kInfoCategory, 2}] = Text("EMU-3");
   EXPECT_EQ(EnvBidiReadEmulationVersion(&api_, nullptr, nullptr, ctx_), 1);
   EXPECT_EQ(GetText(kStgIdEmulationVersion), "EMU-3");
 }
